Floating damage numbers are the same red whether a ship's shield is holding or the hull is exposed, so a player watching a battle cannot tell from the numbers whether fire is getting through. A damage number that appears while the ship still has shield points left should be light blue, and red otherwise. This should hold for single hits and gathered sums. Texts, positions and timing must stay as they are.

Damage numbers come from two places: `ShowDamageNumber`, which shows a hit at once when no window is open, and `CloseDamageWindow`, which shows the sum of the hits gathered while the window was open. Both format the negated amount and pass `kDamageColor`, pure red, to `ShowFloatingText`. The handler holds the remaining shield in `currentShieldValue_`, but neither call uses it, so a number looks the same whether or not the shield is still up.

I want both places to follow one rule, so I put the formatting and the colour choice into a file-local helper, `ShowDamageText`. It takes the amount, the position and the shield points left. If the shield value is above zero it uses a new light blue, `kShieldedDamageColor`; otherwise it keeps `kDamageColor`. Writing the condition at both calls would also work, but then a single hit and a gathered sum could drift apart. Passing the absorbed amount along with each hit would be more detailed, but it would need extra state for the window, and one number can only have one colour anyway.

Take a shield of 100 and a first hit of 30. The number is "-30" in red today; with 70 shield points left it becomes "-30" in light blue. With a shield of 30 and a hit of 50, the shield is at 0 when the number appears, so "-50" stays red. A hit that exactly uses up the shield is red too, because the comparison is strictly greater than zero: the shield is down, and the next hit will reach the hull. This relies on the shield being drained before `ShowDamageNumber` runs, so I state that order in a comment next to the call.

A gathered sum takes its colour from the shield at the moment the window closes. Suppose a shield of 40 takes hits of 10, 20 and 15 within one window. The first shows "-10" in blue with 30 points left. The other two add up to 35 and bring the shield to 0, so the closing "-35" is red, which is right because part of it reached the hull. The reverse case is less exact: if a shield is raised while the window is open, the sum is blue even if an earlier hit in it reached the hull. I accept that, because the colour reports whether the shield is up when the number appears, and shields are probably added while a ship is being fitted out rather than under fire.

Only the colour argument changes. The text still comes from `FormatNumber` on the negated amount, the position is still `OwnPosition()`, and the window opens and closes as before. A test should pin down blue for a hit the shield survives, red for one that breaks it or equals it, red for a ship without a shield, and both colours for a gathered sum. Any existing check that expects red on a shielded ship still has to be looked for.

@@ -21,12 +21,22 @@
 
 constexpr engine::Color kDamageColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kHealColor{0.0f, 1.0f, 0.0f, 1.0f};
+// Damage numbers of a ship whose shield is still up.
+constexpr engine::Color kShieldedDamageColor{0.3f, 0.7f, 1.0f, 1.0f};
 constexpr engine::Color kEnemyBarColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 void ShowFloatingText(const std::string& text, engine::Vec3 position, engine::Color color) {
   // Numbers are decoration: a scene without a floating-text manager simply shows none.
   if (Kelvora::FloatingTextManager* texts = Kelvora::FloatingTextManager::Instance())
     texts->ShowFloatingText(text, position, color);
+}
+
+// Shows `damage` as a negative number. The colour tells whether the shield still holds: with
+// `shieldLeft` points above zero it is the shield's, otherwise the hull's. A hit of 30 on 100
+// shield shows a blue -30; a hit of 50 on 30 shield leaves none and shows a red -50.
+void ShowDamageText(float damage, engine::Vec3 position, float shieldLeft) {
+  const engine::Color color = shieldLeft > 0.0f ? kShieldedDamageColor : kDamageColor;
+  ShowFloatingText(Kelvora::Utilities::FormatNumber(-damage), position, color);
 }
 
 }  // namespace
@@ -146,7 +156,9 @@
     gatheredDamage_ += damage;
     return;
   }
-  ShowFloatingText(Kelvora::Utilities::FormatNumber(-damage), OwnPosition(), kDamageColor);
+  // TakeDamage has drained the shield by now, so a hit that brings it down already shows in the
+  // hull's colour.
+  ShowDamageText(damage, OwnPosition(), currentShieldValue_);
   OpenDamageWindow();
 }
 
@@ -170,6 +182,8 @@
   const auto total = static_cast<float>(gatheredDamage_);
   gatheredHits_ = 0;
   gatheredDamage_ = 0.0;
-  ShowFloatingText(Kelvora::Utilities::FormatNumber(-total), OwnPosition(), kDamageColor);
+  // One sum has one colour, that of the shield's state now: when the shield fell within the window
+  // the whole sum shows in the hull's colour, the hits it still held included.
+  ShowDamageText(total, OwnPosition(), currentShieldValue_);
   OpenDamageWindow();
 }
